When config.txt is read, device_serial is the only optional key that reaches run_config. The radar geometry keys and dc_notch, which run_config has fields for, are ignored, so an operator who writes them gets neither their effect nor a hint that they were skipped. Reading the configuration should store these keys and echo the ones that are set in the operator log. A key missing from the file should end up unset, even after an earlier read had set it. A value that is not a number or is outside its allowed range should stop the read with a clear error.

ReadConfig handles the required keys in a switch over their kind, then reads a single optional key, device_serial, and goes straight on to making the hour directory. run_config also has a geometry member of type RadarGeometry, which holds optional numbers such as the transmit carrier, the beam directions and the station's position. Nothing between the device_serial lines and MakeHourTree touches it, so this read leaves it exactly as it was before.

For the operator the failure is silent. Required keys are echoed, and so is a non-empty device_serial, but a geometry key in the same file produces no log line and no error. Someone who mistypes a value, or who writes a perfectly good one, sees the same log either way. The physical units of the radar's products depend on these numbers, so a setting that is quietly dropped is worse than one that is refused.

The program already describes these keys in a table: GeometryKeys gives each one its name, its low and high limits, and a slot function that returns the optional field inside a RadarGeometry. I want to loop over that table instead of writing out each key by hand here. A handwritten list would repeat names and limits that are already recorded once, and it would have to be extended whenever the table grows. dc_notch is the exception: it is a whole number of bins stored as an optional int, so it is read separately after the loop, with 0 and kDcNotchMost as its limits.

I considered adding the geometry to the required key loop, but that does not fit. Its entries point at plain int32, double or QString members, whereas these fields are optionals, and a required number with an empty value goes to the parser and is rejected if it does not parse. An absent geometry key must be accepted, because configuration files without these keys have to keep working. For such files the new code adds no log lines and throws nothing of its own.

Parsing needs the same rule in both parts: text that does not parse throws notValidInteger or notValidFloat. Instead of repeating the parse and the throw, I move each pair into a small file-local function, IntegerValue and FloatValue, and use them in the Integer and Float cases as well. Those cases keep their behaviour: the same parser runs, the same error is thrown before anything is stored, and integrations below 1 are still raised to 1. The comment about the log stopping at the previous key stays with the call that can now throw.

Limits need an error of their own, since neither existing one describes a number that parses but makes no sense. StationError already accepts a detail that says what the error concerns, so I put the key name there and keep the value and the two limits in the main text. The value goes through ShownValue, as in the existing messages, so an overlong value cannot fill the box. Both limits count as allowed values.

dc_notch shows the difference well. With dc_notch set to 3, the present code stores nothing and logs nothing about it; the new code stores 3 and logs "dc_notch: 3" after the shared time prefix. With dc_notch set to 17, the present code again says nothing, while the new code throws "'17' is outside 0 to 16" with dc_notch as the detail, because kDcNotchMost is 16. A value of 2.5 is rejected as an invalid integer.

A second read on the same Station needs care. If the operator deletes a key and reads the file again, the old number must not linger, so an empty value resets the field. Each field is stored as soon as it has been checked, which matches the documented behaviour that a failing read leaves the keys before the failing one updated. The field of the failing key keeps its previous value. Collecting everything in a temporary geometry and assigning it at the end would break that rule for these keys only.

The new reads belong before MakeHourTree. The existing comment there promises that a failing key leaves no directory made, and that should hold for a bad geometry value too. One consequence is worth stating: a file that already contains an invalid geometry value is accepted by this function today and will be refused from now on. I think that is right, since the operator clearly meant the value to be used.

Tests should read a file without these keys and compare the log with today's. They should also cover a valid value that is stored and echoed, both limits of dc_notch, a value just above the upper one, and text that is not a number. The failing cases should check that no hour directory appears. One more test should read twice, with a geometry key and dc_notch removed in between, and expect both fields to be unset.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared Station: time-stamped operator log lines, reading config.txt into
- * run_config key by key, making the hour directory for data files, and opening or reopening the
+ * run_config key by key (the required keys, then the optional device serial and radar geometry),
+ * making the hour directory for data files, and opening or reopening the
  * controller link. The controller commands get EnsureDeviceOpen as their reopen hook, so a command
  * that finds the device gone reopens it through the same path and the same log lines.
  */
@@ -8,6 +9,30 @@
 
 #include "operator.h"
 #include "station_error.h"
+
+namespace {
+
+// The number a config value stands for; throws when the text is not one.
+std::int32_t IntegerValue(const QString& value) {
+    const auto number = ParseConfigInteger(value);
+    if (!number) throw notValidInteger(value);
+    return *number;
+}
+
+double FloatValue(const QString& value) {
+    const auto number = ParseConfigFloat(value);
+    if (!number) throw notValidFloat(value);
+    return *number;
+}
+
+// A number that parses but lies outside low to high; the detail names the key.
+StationError outsideRange(const QString& name, const QString& value, double low, double high) {
+    return StationError(QStringLiteral("'%1' is outside %2 to %3")
+                            .arg(ShownValue(value), FormatGeneral(low), FormatGeneral(high)),
+                        name);
+}
+
+}  // namespace
 
 Station::Station(Operator& op_, FtApi& api, Clock clock)
     : op(op_), link(api, op_), commands(link, op_), clock_(std::move(clock)) {
@@ -41,10 +66,8 @@
         QString echo;
         switch (key.kind) {
             case ConfigKind::Integer: {
-                const auto number = ParseConfigInteger(value);
                 // Throwing here leaves the log with the lines echoed up to the previous key.
-                if (!number) throw notValidInteger(value);
-                std::int32_t stored = *number;
+                std::int32_t stored = IntegerValue(value);
                 // Integrations below 1 are stored and echoed as 1; for example, 0 and -3 both
                 // become 1.
                 if (key.integer == &TRunConfig::integrations && stored < 1) stored = 1;
@@ -55,10 +78,9 @@
                 break;
             }
             case ConfigKind::Float: {
-                const auto number = ParseConfigFloat(value);
-                if (!number) throw notValidFloat(value);
-                run_config.*key.floating = *number;
-                echo = FormatGeneral(*number);
+                const double stored = FloatValue(value);
+                run_config.*key.floating = stored;
+                echo = FormatGeneral(stored);
                 break;
             }
             case ConfigKind::Text:
@@ -72,6 +94,37 @@
     run_config.device_serial = GetConfigValue(configPath(), QStringLiteral("device_serial"));
     if (!run_config.device_serial.isEmpty())
         op.appendLogLine(prefix + QStringLiteral("device_serial: ") + run_config.device_serial);
+    // Optional: the radar geometry. A key without a value is unset, also when an earlier read had
+    // set it, and is not echoed. A value that is given must lie within the key's limits.
+    int geometry_count = 0;
+    const GeometryKey* geometry_keys = GeometryKeys(&geometry_count);
+    for (int i = 0; i < geometry_count; ++i) {
+        const GeometryKey& key = geometry_keys[i];
+        const QString name = QString::fromLatin1(key.name);
+        const QString value = GetConfigValue(configPath(), name);
+        std::optional<double>& field = *key.slot(run_config.geometry);
+        if (value.isEmpty()) {
+            field.reset();
+            continue;
+        }
+        const double number = FloatValue(value);
+        if (number < key.low || number > key.high)
+            throw outsideRange(name, value, key.low, key.high);
+        field = number;
+        op.appendLogLine(prefix + name + QStringLiteral(": ") + FormatGeneral(number));
+    }
+    // dc_notch is a whole number of bins, so it is read apart from the table.
+    const QString notch_name = QStringLiteral("dc_notch");
+    const QString notch_value = GetConfigValue(configPath(), notch_name);
+    if (notch_value.isEmpty()) {
+        run_config.geometry.dc_notch.reset();
+    } else {
+        const std::int32_t bins = IntegerValue(notch_value);
+        if (bins < 0 || bins > kDcNotchMost)
+            throw outsideRange(notch_name, notch_value, 0, kDcNotchMost);
+        run_config.geometry.dc_notch = bins;
+        op.appendLogLine(prefix + notch_name + QStringLiteral(": ") + QString::number(bins));
+    }
     // The directory is made only after every key was read, so a failing key leaves no directory
     // made.
     MakeHourTree(run_config.data_dir, stamp);
